When a file is rewritten, its replacement gets the old permissions but belongs to whoever ran the program. Running a tool once as root can therefore leave a user with a private file they cannot read, and a shared file can lose its group. A rewritten file should keep the owner and group it had, as far as the process may set them. Where it may not, the write should still succeed.

`WriteFileAtomically` does not write into the existing file. It fills a new one and renames `tmp` over `target`, so everything the old inode carried is lost unless it is copied. At present only the mode is copied, through the `fchmod` call that uses `existing.st_mode`. The owner and group are whatever the kernel gave the new file, which is normally the effective user of the process and either its group or the group of the folder.

Take a file owned by 1000:1000 with mode 0600, rewritten by a process running as 0:0. Today the result is normally 0:0 with mode 0600, so user 1000 can no longer read it. With the change it is 1000:1000 with mode 0600. Now take a file owned by 1000:50 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the group becomes 1000 in an ordinary folder, and the other members of group 50 lose write access to the file. Afterwards the group stays 50. The preferences code, the recorder, the report and the level checker all write through this function, so the right place for the fix is here and not in each caller.

The information is already at hand, because `existing` holds `st_uid` and `st_gid` whenever `exists` is true. A small helper, `KeepOwner`, compares them with an `fstat` of the new descriptor and returns at once when both match, which is the usual case. Otherwise it asks for owner and group together. If that is refused, it asks for the group alone, since an ordinary user who rewrites somebody else's file may still belong to its group. Writing into the old file in place would keep the ownership for free, but it would give up the atomic replacement that the rename provides.

A refused `fchown` must not become an error. An ordinary user rewriting a file that belongs to someone else gets a successful write today, and that has to remain so. For this reason the helper returns nothing and leaves `err` alone. The order matters as well. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be applied again after it succeeds. I keep the existing checked `fchmod` ahead of the helper, because a process that may change owners is not necessarily allowed to change the mode of a file it has just given away. The second `fchmod` is therefore best effort, and its failure does not fail the write.

A test without privileges can give a file one of the user's supplementary groups, rewrite it, and check the group, the mode and the contents. It has to be skipped when the user has no such group. A test running as root can check 1000:1000 with mode 0600, and also a mode with a set-ID bit on an empty text, so that only the ownership step can affect that bit. A target that does not exist yet should still get the ownership of any newly created file, because the helper runs only when `exists` is true.

@@ -40,6 +40,22 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may: root can set
+// both, another user at most a group it belongs to. What cannot be set stays as it was created, which is
+// no reason to fail the write.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    // Both together first, then the group alone (an owner of -1 leaves the owner as it is).
+    for (uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) != 0) continue;
+        // A change of owner or group may clear the set-user-ID and set-group-ID bits: set the mode again.
+        ::fchmod(fd, replaced.st_mode & 07777);
+        return;
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -86,6 +102,9 @@
     int err = 0;
     // The new file gets the permissions of the one it replaces, or those of any new file.
     if (::fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode()) != 0) err = errno;
+    // Its owner and group too, where the process may set them. This comes after the checked fchmod, which
+    // could be refused once the file belongs to someone else.
+    if (err == 0 && exists) KeepOwner(fd, existing);
     if (err == 0 && !WriteAll(fd, text)) err = errno ? errno : EIO;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno ? errno : EIO;
